The frame field on the bag page takes only a frame number, so a user who knows when something happened in a recording has to hunt for the frame with the slider. Let the field also take a time counted from the start of the bag, written as 83.5s, 1:23.5 or 1:02:03. It should go to the last frame stamped no later than that time, or to the first frame if the time precedes them all. Afterwards the field should show the frame number. Plain numbers keep their present meaning, and the field's tool tip should explain the time forms.

The frame field understands one thing today, a whole number. `onGoToFrameButtonClicked` reads the text with `toInt(&ok, 10)` and returns as soon as `ok` is false. The field also carries a plain `QIntValidator`, which does not accept a colon or the letter s. A time therefore fails twice: the keyboard can hardly enter it, and the slot would drop it if it got there.

That matters because people tend to describe an event in a recording by when it happened, not by its frame number. The frame number depends on how densely the bag was recorded, so there is no simple way to turn "a minute and a half in" into a number. The user has to move the slider, look at the stamp and correct. The program already knows how to find a frame by time, so only the way to ask for it is missing.

I accept two written forms. Seconds carry a trailing s, as in 83.5s, and clock times use colons, as in 1:23.5 or 1:02:03. The marker is essential, because a bare 83 already means frame 83 and must go on meaning that. Since `toInt` fails on both time forms, I can leave the number path first and look for a time only once it has failed. No text that is a valid number today can then change its meaning.

A small parser in the unnamed namespace decides what a time is. The clock form needs two digits below 60 for the seconds, and the same for the minutes when hours stand in front. Without hours, the minutes may run to three digits, so 90:00 is an hour and a half. I prefer to refuse 1:5 rather than guess whether it means five seconds or fifty that are still being typed. The decimal sign is always a point, because `QString::toDouble` reads the C locale.

The digit counts in the patterns are limited for a reason. `ros::Duration` holds its seconds in 32 bits and throws when given a value outside that range, and an exception inside a Qt slot is a bad outcome for a mistyped number. Six digits of seconds, or three digits of hours, keep every parsed value below 1000 hours. That is far inside the range and probably longer than any real bag.

The validator has to change along with the slot, otherwise the feature would work only for text set by the program. I derive from `QIntValidator` rather than replacing it, so the `_frameIndexValidator` member keeps its type and `setRange` keeps working. The derived class asks the base first and passes on an Acceptable answer untouched. Only then does it test for a complete time, which is Acceptable too.

The awkward part is text on its way to becoming a time. With 5 frames, 83 is outside the range 1 to 5, and a plain integer validator may call it Invalid, which would stop the user before the s. So text that begins with a digit and goes on with digits, colons or points becomes Intermediate. One visible consequence is that the field may now let more digits be typed than the frame count allows. Enter is still held back for such text, because Intermediate is not Acceptable.

To find the frame I use `naviFrameIndexAt`, which is declared alongside `FrameKind` and returns the last frame whose stamp is not later than a given time, or 0 when the time precedes them all. I add the typed seconds to the bag's `beginTime`. Counting from the first navigation frame instead would be wrong, because a bag may start recording other topics earlier, and the result would then not be a time from the start of the bag.

`DataCenter::seekToTime` looks like a shorter way, since it stops the player and seeks both frame lists. I still go through `_goToFrame`, because the page's own moves are meant to end there, as the comment at the top says. It also sets the lidar index from the stamp of the navigation frame reached, as a typed number does. With `seekToTime` the lidar frame would follow the raw typed time, so the two kinds of entry could leave different lidar frames for the same navigation frame.

Take a bag that begins at stamp 1000 s, with frames at 1000, 1040, 1080, 1120 and 1160 s. If the text 83.5s reaches the slot today, `toInt` clears `ok` and nothing happens. With the new lines the parser gives 83.5, the sum is 1083.5 s, the index is 2 and the page goes to frame number 3. The text 1:23.5 gives the same 83.5 seconds and so the same frame.

With the same bag, 4 is still frame number 4, index 3, and 30 still becomes index 29, which `_goToFrame` refuses. A time past the end behaves differently on purpose: 10:00 is 600 seconds, later than every stamp, so it leads to the last frame, index 4. A bag can go on after its last navigation frame, and asking for its closing moments should show the closing frame rather than do nothing.

There is one trap after the move. `setCurrentNaviFrameIndex` ignores an index that is already current, so no signal comes and no refresh rewrites the field. If frame number 3 is showing and the user enters 83.5s, the field would keep the time while the page means a frame number. The slot therefore writes the number itself when the target is the current frame. In a bag without frames, `naviFrameIndexAt` returns 0 but the current index is -1, so nothing false is written there.

The forms are not something a user would guess, so the field needs a tool tip. The form may already give it one, and I add the hint on a new line behind any existing text instead of overwriting it. The form may also limit the field's length or width. I still have to check that something like 1:02:03.5 fits. The comment on the Enter connection should say that the slot checks the text, since it is no longer only a number.

A test should set the text and call the slot for 83.5s, 1:23.5, a time before the first frame and a time past the last one, and compare the current index. It should enter a time that belongs to the frame already showing and expect the frame number in the field. For the validator, it should pin that 83 with 5 frames is Intermediate, that 83s is Acceptable and that 1:75 is not Acceptable. A case with a plain number guards the old meaning.

@@ -1,6 +1,6 @@
 /*
  * Turns the page's controls into moves of the model's navigation frame index and redraws the
- * widgets from that index. The slider, the buttons, the typed number and the player's ticks all
+ * widgets from that index. The slider, the buttons, the typed text and the player's ticks all
  * end in _goToFrame, which sets the index in DataCenter. DataCenter::currentNaviFrameIndexChanged
  * then brings control back to onCurrentNaviFrameIndexChanged, which refreshes the controls, the
  * field tree and the NearbyRobotCenter. A move made elsewhere in the program reaches the page by
@@ -12,6 +12,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -36,6 +37,55 @@
   icon.addFile(QString::fromLatin1(path), QSize(), QIcon::Normal, QIcon::Off);
   return icon;
 }
+
+// Reads a time counted from the start of the bag: seconds with a trailing "s" ("83.5s"), or minutes
+// and seconds with optional hours in front ("1:23.5", "1:02:03"). The decimal sign is a point in
+// every locale. False, leaving `seconds` untouched, for any other text; a bare number is no time,
+// because it is a frame number.
+bool parseBagTime(const QString& text, double* seconds) {
+  // The digit counts keep every result below 1000 hours, far inside the range of ros::Duration,
+  // which throws outside it.
+  static const QRegularExpression secondsForm(
+      QStringLiteral(R"(\A(\d{1,6}(?:\.\d{1,9})?)s\z)"));
+  // Behind hours the minutes need two digits below 60; without hours they may run to 999.
+  static const QRegularExpression clockForm(
+      QStringLiteral(R"(\A(?:(\d{1,3}):(?=[0-5]\d:))?(\d{1,3}):([0-5]\d(?:\.\d{1,9})?)\z)"));
+
+  const QRegularExpressionMatch secondsMatch = secondsForm.match(text);
+  if (secondsMatch.hasMatch()) {
+    *seconds = secondsMatch.captured(1).toDouble();
+    return true;
+  }
+  const QRegularExpressionMatch clockMatch = clockForm.match(text);
+  if (clockMatch.hasMatch()) {
+    // Absent hours are captured as empty text, which toInt reads as 0.
+    const int hours = clockMatch.captured(1).toInt();
+    const int minutes = clockMatch.captured(2).toInt();
+    *seconds = hours * 3600.0 + minutes * 60.0 + clockMatch.captured(3).toDouble();
+    return true;
+  }
+  return false;
+}
+
+// Accepts the frame numbers of its range and, whatever the range, the times parseBagTime reads.
+class FrameNumberOrTimeValidator : public QIntValidator {
+ public:
+  explicit FrameNumberOrTimeValidator(QObject* parent) : QIntValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State numberState = QIntValidator::validate(input, pos);
+    if (numberState == Acceptable) {
+      return numberState;
+    }
+    double seconds = 0;
+    if (parseBagTime(input, &seconds)) {
+      return Acceptable;
+    }
+    // "83" can be past the last frame and still be on its way to "83s", so it must stay typeable.
+    static const QRegularExpression timeBeginning(QStringLiteral(R"(\A\d[\d:.]*\z)"));
+    return timeBeginning.match(input).hasMatch() ? Intermediate : numberState;
+  }
+};
 
 }  // namespace
 
@@ -51,9 +101,16 @@
   _buildMoreActionsMenu();
 
   // The page is the parent and deletes it. Its range depends on the bag's frame count, so each
-  // refresh sets it anew.
-  _frameIndexValidator = new QIntValidator(this);
+  // refresh sets it anew. The range binds frame numbers only, not times.
+  _frameIndexValidator = new FrameNumberOrTimeValidator(this);
   _ui->frameIndexEdit->setValidator(_frameIndexValidator);
+  // Goes behind whatever the form says about the field.
+  QString hint = _ui->frameIndexEdit->toolTip();
+  if (!hint.isEmpty()) {
+    hint += QLatin1Char('\n');
+  }
+  hint += tr("Frame number, or time from the start of the bag: 83.5s, 1:23.5 or 1:02:03");
+  _ui->frameIndexEdit->setToolTip(hint);
 
   _fieldTreeWidgetLogic =
       new FieldTreeWidgetLogic(this, dataCenter, _ui->fieldTreeWidget, scene, view, dwaPathsGroup,
@@ -68,7 +125,7 @@
   connect(_ui->goToFrameButton, &QPushButton::clicked, this, &BagPage::onGoToFrameButtonClicked);
   // Enter clicks the button, so both share one slot, and click() does nothing while the button is
   // disabled. Qt holds back returnPressed for text the validator does not accept, but a mouse
-  // click arrives with whatever is typed, so the slot checks the number itself.
+  // click arrives with whatever is typed, so the slot checks the text itself.
   connect(_ui->frameIndexEdit, &QLineEdit::returnPressed, _ui->goToFrameButton,
           &QPushButton::click);
   connect(_ui->goToEndFrameButton, &QToolButton::clicked, this,
@@ -168,10 +225,26 @@
 
 void BagPage::onGoToFrameButtonClicked() {
   bool ok = false;
-  const int number = _ui->frameIndexEdit->text().toInt(&ok, 10);
-  // Empty text and numbers too large for an int both clear ok. A number past the last frame passes
-  // here and is refused in _goToFrame: with 120 frames, 121 becomes index 120.
+  const QString text = _ui->frameIndexEdit->text();
+  const int number = text.toInt(&ok, 10);
+  // Times, empty text and numbers too large for an int all clear ok. A number past the last frame
+  // passes here and is refused in _goToFrame: with 120 frames, 121 becomes index 120.
   if (!ok) {
+    const sp<quor::BagMaps> bag = _dataCenter->bagMaps;
+    double seconds = 0;
+    if (!bag || !parseBagTime(text, &seconds)) {
+      return;
+    }
+    // The last frame stamped no later than the typed time: a time before the first frame gives
+    // index 0, and unlike a number, a time past the last frame gives the last frame.
+    const ros::Time time = bag->beginTime + ros::Duration(seconds);
+    const int index = naviFrameIndexAt(bag->naviFrames(), time);
+    _goToFrame(index, true);
+    // The model ignores a move to the frame it is at, so no refresh would replace the typed time
+    // with the frame number. Without frames the current index is -1 and the text stays.
+    if (index == _dataCenter->currentNaviFrameIndex) {
+      _ui->frameIndexEdit->setText(QString::number(index + 1));
+    }
     return;
   }
   // Frame numbers start at 1; refusing the rest here also keeps the
